The prefix table in the MarkdownBlockPrefix tests reads each paragraph in one place only: after an intro line and before another line. A mistake that shows only at the text's start or end, beside other markers, or when a space follows the range would pass the table. The table also tries a tab only after a heading, and it skips heading levels 3 to 5.

Please check each table paragraph in those places too, and cover the missing levels, tabs after quotes and lists, markers lacking their separator, an empty item and a very long run of digits. The editor styles text while the user types, so these situations are ordinary.

The parameterised test builds one text for each case: the literal "intro line\n", then the paragraph, then "\nnext". It passes the paragraph's range to MarkdownBlockPrefix::read and compares kind, range and source. The intro line is there for a good reason, because a result counted from the paragraph's own start would fail the range check. However, it is the only setting in which a table row is ever read.

That leaves several ordinary positions outside the table. While a user types, the current paragraph is often the first one, the last one or the whole document. In those positions the range starts at 0, or ends exactly at the text's end, or does both. A bounds check that is wrong by one would show there and not in the middle of the text.

The character after the range matters as well. Take the row markerWithoutText, whose paragraph is "-". Today the text is "intro line\n-\nnext" and the range is {11, 1}. If read looked one code unit past the range, it would find a newline, which is not a separator, and the row would still pass. If the text is "intro line\n- tail" instead, the same mistake would find a space and report a list, so the row would fail as it should.

I therefore want the surroundings to be data, just as the paragraphs are. A small Surroundings struct holds a name, the text before and the text after, and allSurroundings lists six of them: between lines, at the start, at the end, as the whole text, between other markers, and right before a space. The first one is exactly today's text, so what the table checks now remains checked.

The expected values need no second table. The kind and the length belong to the paragraph, and the location is always before.size(). For "## Title" the present lines expect a heading of level 2 with range {11, 3} and source "## ". The new lines expect that same result between lines, {0, 3} at the start of the text, and {8, 3} after "# other\n". The source stays "## " in all six.

I considered testing::Combine, which would make a separate test out of every pair of paragraph and surroundings. It would change the parameter type and the name generator, and every present test name would gain a suffix. A loop inside the test body keeps names such as headingLevel2 usable in a filter. SCOPED_TRACE with the name of the surroundings tells me which position failed, which is the main thing Combine would have given me.

The loop changes how the body may leave early. The present code returns as soon as a row that expects no prefix has been checked, and it uses ASSERT_TRUE for the others. Inside a loop, that return would skip the remaining surroundings. I compare prefix.has_value() with c.kind.has_value() instead, and continue if either is empty. That one comparison covers both directions, nothing dereferences an empty optional, and a failure in one position does not hide the result in the next.

The rows have gaps of their own. Headings appear with levels 1, 2 and 6, and level 1 only with a tab. I add "# Title" and levels 3, 4 and 5, so that every valid level is pinned with a space. The header describes the separator as one space or tab for all markers, yet the only tab separator in the table follows a hash. Rows for ">\tsaid", "-\titem" and "7.\tx" close that gap, with lengths 2, 2 and 3.

The surroundings that end right before a space are most useful for paragraphs that consist of a marker alone. Only the hyphen has such a row now, so I add "##", ">" and "12.". All three must give no prefix, because the header defines the range as the marker together with its separator, and here the separator lies outside the paragraph. The row "- " is the counterpart: its separator is inside and nothing follows it, so it gives a list prefix of length 2. An editor meets that state each time somebody starts a new item.

Two further rows have other characters where the separator should be. "-item" is a hyphen attached to a word, and "1.5 x" is a decimal number whose full stop comes after a digit, just as it does in an ordered marker. Neither has a space or tab directly after the mark, so neither is a prefix. The second one is worth pinning because a reader that searched for a separator further along could take it for a list.

The test for long paragraphs uses a run of 100000 hashes and a long hyphen item. Ordered markers are the other kind that needs counting, so a run of 100000 digits belongs beside the hashes. It must give none, since the header limits the marker to ten code units and the run contains no full stop or parenthesis anyway. The comment there speaks of both paragraphs and of hashes alone, so it has to be reworded. I make no claim about time in that test, only about the answer.

Two more comments have to follow. The one at the top of the file says that the table places each paragraph after an intro line, which stops being true. The one above the table should say that a missing separator means no prefix even when a space follows the paragraph, and that the text after the separator may be empty. The implementation of read is not something I change, and I expect the new rows to pass because each follows from the header's contract or from a check that is already there. If one of them fails, I should look at read before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks MarkdownBlockPrefix::read, which recognises a heading, quote or list marker at the start
- * of a paragraph given as a range inside a larger text. A table places each paragraph after an
- * intro line and gives the expected kind and prefix length, or no prefix at all. Further tests
+ * of a paragraph given as a range inside a larger text. A table gives each paragraph's expected
+ * kind and prefix length, or no prefix at all, and is read in several surroundings. Further tests
  * cover a separator that lies outside the range, impossible ranges and very long paragraphs.
  */
 #include "MarkdownBlockPrefix.h"
@@ -22,37 +22,62 @@
     qsizetype length = 0; // of the prefix, separator included
 };
 
+// The text around a paragraph. None of it may change what is read from the paragraph itself.
+struct Surroundings {
+    const char *name;
+    const char16_t *before;
+    const char16_t *after;
+};
+
+constexpr Surroundings allSurroundings[] = {
+    {"between lines", u"intro line\n", u"\nnext"},
+    {"at the start of the text", u"", u"\nnext"},
+    {"at the end of the text", u"intro line\n", u""},
+    {"as the whole text", u"", u""},
+    {"between other markers", u"# other\n", u"\n> other"},
+    {"right before a space", u"intro line\n", u" tail"},
+};
+
 class ReadsPrefix : public testing::TestWithParam<PrefixCase> { };
 
 TEST_P(ReadsPrefix, atParagraphStart)
 {
     const PrefixCase &c = GetParam();
-    // The paragraph sits after other text, so ranges must be reported in document positions.
-    const QString before = QStringLiteral("intro line\n");
     const QString paragraph = QString::fromUtf16(c.paragraph);
-    const QString text = before + paragraph + QStringLiteral("\nnext");
-    // The range starts after the intro line, so a result counted from the paragraph's own start
-    // would fail the range and source checks.
-    const auto prefix = MarkdownBlockPrefix::read(text, {before.size(), paragraph.size()});
-    if (!c.kind) {
-        EXPECT_FALSE(prefix.has_value());
-        return;
+    for (const Surroundings &around : allSurroundings) {
+        SCOPED_TRACE(around.name);
+        const QString before = QString::fromUtf16(around.before);
+        const QString text = before + paragraph + QString::fromUtf16(around.after);
+        // Ranges are reported in document positions, so wherever text comes before the paragraph,
+        // a result counted from the paragraph's own start would fail the range check.
+        const auto prefix = MarkdownBlockPrefix::read(text, {before.size(), paragraph.size()});
+        EXPECT_EQ(prefix.has_value(), c.kind.has_value());
+        if (!prefix || !c.kind) {
+            continue;
+        }
+        EXPECT_EQ(prefix->kind, *c.kind);
+        EXPECT_EQ(prefix->range, (TextRange {before.size(), c.length}));
+        EXPECT_EQ(prefix->source, paragraph.left(c.length));
     }
-    ASSERT_TRUE(prefix.has_value());
-    EXPECT_EQ(prefix->kind, *c.kind);
-    EXPECT_EQ(prefix->range, (TextRange {before.size(), c.length}));
-    EXPECT_EQ(prefix->source, paragraph.left(c.length));
 }
 
 // Length counts the marker plus exactly one separator: "12. x" gives 4, and "-   a" gives 2
 // because only the first space belongs to the prefix. Nine digits before the mark are accepted and
-// ten are not. Leading spaces or tabs mean no prefix.
+// ten are not. Leading spaces or tabs mean no prefix, and so does a marker without its separator,
+// even when a space follows the paragraph. The text after the separator may be empty.
 INSTANTIATE_TEST_SUITE_P(MarkdownBlockPrefix, ReadsPrefix,
-    testing::Values(PrefixCase {"headingLevel2", u"## Title", Kind::heading(2), 3},
+    testing::Values(PrefixCase {"headingLevel1", u"# Title", Kind::heading(1), 2},
+        PrefixCase {"headingLevel2", u"## Title", Kind::heading(2), 3},
+        PrefixCase {"headingLevel3", u"### Title", Kind::heading(3), 4},
+        PrefixCase {"headingLevel4", u"#### Title", Kind::heading(4), 5},
+        PrefixCase {"headingLevel5", u"##### Title", Kind::heading(5), 6},
         PrefixCase {"headingLevel6", u"###### deep", Kind::heading(6), 7},
         PrefixCase {"sevenHashes", u"####### x", std::nullopt},
         PrefixCase {"hashWithoutSeparator", u"#word", std::nullopt},
         PrefixCase {"headingWithTab", u"#\tx", Kind::heading(1), 2},
+        PrefixCase {"quoteWithTab", u">\tsaid", Kind::quote(), 2},
+        PrefixCase {"hyphenWithTab", u"-\titem", Kind::list(), 2},
+        PrefixCase {"orderedWithTab", u"7.\tx", Kind::list(), 3},
         PrefixCase {"quote", u"> said", Kind::quote(), 2}, PrefixCase {"hyphen", u"- item", Kind::list(), 2},
         PrefixCase {"asterisk", u"* item", Kind::list(), 2}, PrefixCase {"plus", u"+ item", Kind::list(), 2},
         PrefixCase {"hyphenThenSpacesTakesOne", u"-   a", Kind::list(), 2},
@@ -67,6 +92,12 @@
         PrefixCase {"indentedMarker", u" - a", std::nullopt},
         PrefixCase {"tabIndented", u"\t- a", std::nullopt},
         PrefixCase {"markerWithoutText", u"-", std::nullopt},
+        PrefixCase {"hashesWithoutText", u"##", std::nullopt},
+        PrefixCase {"quoteSignWithoutText", u">", std::nullopt},
+        PrefixCase {"orderedWithoutText", u"12.", std::nullopt},
+        PrefixCase {"emptyItem", u"- ", Kind::list(), 2},
+        PrefixCase {"hyphenWithoutSeparator", u"-item", std::nullopt},
+        PrefixCase {"decimalNumber", u"1.5 x", std::nullopt},
         PrefixCase {"plainWords", u"Hello world", std::nullopt},
         PrefixCase {"loneSurrogate", u"\xD800 x", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -97,10 +128,12 @@
 
 TEST(MarkdownBlockPrefix, longParagraphsReadOnlyTheirHead)
 {
-    // Both paragraphs are 100000 code units long; only their first characters decide the answer,
-    // and a run of hashes alone is no heading.
+    // Each paragraph is at least 100000 code units long; only its first characters decide the
+    // answer. A run of hashes alone is no heading, and a run of digits alone is no list marker.
     const QString hashes(100000, u'#');
     EXPECT_FALSE(MarkdownBlockPrefix::read(hashes, {0, hashes.size()}).has_value());
+    const QString digits(100000, u'7');
+    EXPECT_FALSE(MarkdownBlockPrefix::read(digits, {0, digits.size()}).has_value());
     const QString item = QStringLiteral("- ") + QString(100000, u'x');
     const auto prefix = MarkdownBlockPrefix::read(item, {0, item.size()});
     ASSERT_TRUE(prefix.has_value());
